The command line misreports a running Pobi that it cannot reach. `--status` prints "no Pobi is running" when one is running but gives no answer, and also when there is no private place for the socket. In that second case a quit command exits with 0, although a Pobi may still be in the tray. Say what actually happened in these cases, and let quit fail with status 1 there. A start that finds an unresponsive Pobi should report it as a plain `pobi:` line on standard error, like the other failures. Scripts need a truthful message and status.

The weak point is the condition in `askStatus`. It joins an empty `socketPath()` and any result of `send` other than `Sent::Delivered` into one branch, which prints "pobi: no Pobi is running" and returns 1. `SingleInstance` reports more than that: `Sent` has both `NobodyListening` and `NoAnswer`, and the two mean different things to the person typing the command.

`NobodyListening` justifies the present text. `NoAnswer` contradicts it, because something accepted the connection and then stayed silent, so the user is told to look for a process that supposedly does not exist. An empty path is different again. `claim` has the result `Unavailable` for a missing private place, and it makes the process run alone, so a Pobi may well be running without a socket that anyone could ask.

The same blind spot appears in `runPobi`. `Claim::Primary` and `Claim::Unavailable` share one `break`, so afterwards nothing remembers which of them occurred. When the checked command turns out to be `Action::Quit`, the function returns 0. That is right for `Primary`, since holding the lock means that there is no other instance to quit. For `Unavailable` it is a guess, and it reports success for something that may not have happened.

The third case is `Claim::Unanswered`. It already has the right words, but it sends them through `qWarning()`, while the other failures in this function go through `printLine` to standard error with the prefix "pobi: ". A `qWarning()` passes through Qt's message handling, where logging rules can silence it and a message pattern can reshape it. That suits a diagnostic, but not the answer to a shell command.

I start with a small helper, `fail`, which prints the prefixed reason on standard error and returns the status it is given. The present code repeats that pair of steps for refusals and for the overlong command, and my new cases would repeat it further. With the helper, each failure is a single return that shows its reason and its status together. The refusal texts and their statuses stay as they are: 2 for a refused command, and 1 for a refused status question or a refused open or toggle.

Two more helpers hold the sentences that are needed in two places. `noAnswer` takes the instance and names its socket path, and both `askStatus` and the `Unanswered` case use it. I keep the wording of the existing warning, so the visible difference in the second case is the prefix, "pobi:" instead of "Pobi:", and the direct route to standard error. `noSocket` says that a running Pobi cannot be reached because there is no private place for the socket.

In `askStatus` I test the empty path first and then switch over the result of `send`. An `if` chain would also work, but a switch without a `default` lets the compiler warn if `Sent` gains another value, and `runPobi` already treats `Claim` that way. The order matters as well: the present condition does not call `send` with an empty path, and I keep that property.

In `runPobi` I need one fact to survive the switch, so I add a local `unreachable`, which is false until the `Unavailable` case sets it. I could instead ask the instance later whether it is listening, but that infers the reason from a side effect, whereas the claim result states it directly. The snapshot mode makes no claim, so the flag stays false there, and it has no command to quit with.

Take `pobi --status` with the socket at `/run/user/1000/pobi.sock` and a process that accepts the connection but never replies, so `send` returns `NoAnswer`. Today the output is "pobi: no Pobi is running" with status 1. Under the new lines it is "pobi: another Pobi is running but does not answer on /run/user/1000/pobi.sock", again with status 1. With `NobodyListening`, both versions print "pobi: no Pobi is running" and return 1.

Now take a quit command when `claim` returns `Unavailable`. Today the check accepts it, the action is `Quit`, and the process returns 0 without a word. Afterwards it prints "pobi: a running Pobi cannot be reached: no private place for the socket" and returns 1. If `claim` returns `Primary`, `unreachable` is false and the result is still a silent 0.

I choose 1 rather than 2 for that case because 2 is what `answer` returns for a refused command, and this command was not refused: it was understood but had nowhere to go. Status 1 is already what `runPobi` returns for `Unanswered`, and the comment on `askStatus` in its header promises 1 when no Pobi answers. That contract therefore holds for each of the new messages.

I deliberately do not stop other commands when the socket is unavailable. Running alone is the documented meaning of that result, so a command that starts a timer should still start one in this process. A line that the check rejects also keeps its own error and status 2, because the rejection is tested before the quit action. Quit is the action whose present success status depends on no other instance existing.

Both waits currently spell out 10000. Since the time limit now decides when a user reads that a Pobi does not answer, I give it one name, `answerMs`, and pass it to both `send` and `claim`. The value is unchanged, so neither path waits longer or shorter than before.

Tests should pin down both the message and the status. For `askStatus` that means a path nobody listens on, a local server that accepts and stays silent, and an environment where no private folder is available; the silent server costs the full ten seconds unless it closes the connection, which probably also counts as no answer but has to be checked. For `runPobi`, a quit command should give 0 as the primary instance and 1 with the socket unavailable. One more case should hold the lock without answering and check that the line on standard error begins with "pobi: ".

@@ -15,8 +15,18 @@
 using InstanceMessage::Reply;
 using InstanceMessage::Request;
 
+// How long a request waits for the running Pobi before it counts as unanswered.
+constexpr int answerMs = 10000;
+
 void printLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on standard error why the command line failed; returns status, for the caller to exit
+// with.
+int fail(const QString& why, int status) {
+    printLine(stderr, QStringLiteral("pobi: ") + why);
+    return status;
 }
 
 Message messageFor(const CommandLine& line) {
@@ -33,13 +43,23 @@
 // Prints a command's reply as the shell expects it: the summary on standard output, a refusal
 // on standard error with status 2.
 int answer(const Reply& reply, const CommandLine& line) {
-    if (!reply.ok) {
-        printLine(stderr, QStringLiteral("pobi: ") + reply.text);
-        return 2;
-    }
+    if (!reply.ok)
+        return fail(reply.text, 2);
     if (!line.quiet() && !reply.text.isEmpty())
         printLine(stdout, reply.text);
     return 0;
+}
+
+// Why a request got no reply although a Pobi is there.
+QString noAnswer(const SingleInstance& instance) {
+    return QStringLiteral("another Pobi is running but does not answer on ") +
+           instance.socketPath();
+}
+
+// Why nobody can be asked: a Pobi may run alone, without a socket, so this must not claim that
+// none does.
+QString noSocket() {
+    return QStringLiteral("a running Pobi cannot be reached: no private place for the socket");
 }
 
 } // namespace
@@ -48,16 +68,19 @@
     const QCoreApplication app(argc, argv);
     const SingleInstance instance;
     Reply reply;
-    if (instance.socketPath().isEmpty() ||
-        instance.send({line.json() ? Request::StatusJson : Request::Status, {}}, 10000, &reply) !=
-            SingleInstance::Sent::Delivered) {
-        printLine(stderr, QStringLiteral("pobi: no Pobi is running"));
-        return 1;
+    if (instance.socketPath().isEmpty())
+        return fail(noSocket(), 1);
+    const Message question{line.json() ? Request::StatusJson : Request::Status, {}};
+    switch (instance.send(question, answerMs, &reply)) {
+    case SingleInstance::Sent::NobodyListening:
+        return fail(QStringLiteral("no Pobi is running"), 1);
+    case SingleInstance::Sent::NoAnswer:
+        return fail(noAnswer(instance), 1);
+    case SingleInstance::Sent::Delivered:
+        break;
     }
-    if (!reply.ok) {
-        printLine(stderr, QStringLiteral("pobi: ") + reply.text);
-        return 1;
-    }
+    if (!reply.ok)
+        return fail(reply.text, 1);
     printLine(stdout, reply.text);
     return 0;
 }
@@ -84,29 +107,28 @@
 
     const Message message = messageFor(line);
     const bool command = message.request == Request::Run;
-    if (InstanceMessage::request(message).size() > InstanceMessage::maxLine) {
-        printLine(stderr, QStringLiteral("pobi: the command is too long"));
-        return 2;
-    }
+    if (InstanceMessage::request(message).size() > InstanceMessage::maxLine)
+        return fail(QStringLiteral("the command is too long"), 2);
+    // Set when there is no socket: another Pobi may run without this process knowing.
+    bool unreachable = false;
     // The snapshot leaves the socket to the Pobi that may be running beside it.
     std::unique_ptr<SingleInstance> instance;
     if (!snapshot) {
         instance = std::make_unique<SingleInstance>();
         Reply reply;
-        switch (instance->claim(message, 10000, &reply)) {
+        switch (instance->claim(message, answerMs, &reply)) {
         case SingleInstance::Claim::Handed:
             // A Pobi already runs and answered.
             if (command)
                 return answer(reply, line);
-            if (!reply.ok)
-                printLine(stderr, QStringLiteral("pobi: ") + reply.text);
-            return reply.ok ? 0 : 1;
+            return reply.ok ? 0 : fail(reply.text, 1);
         case SingleInstance::Claim::Unanswered:
-            qWarning().noquote() << "Pobi: another Pobi is running but does not answer on"
-                                 << instance->socketPath();
-            return 1;
+            return fail(noAnswer(*instance), 1);
+        case SingleInstance::Claim::Unavailable:
+            // This process runs alone.
+            unreachable = true;
+            break;
         case SingleInstance::Claim::Primary:
-        case SingleInstance::Claim::Unavailable:
             break;
         }
     }
@@ -118,8 +140,9 @@
         const CommandInterpreter::Outcome checked = delegate.check(message.text);
         if (!checked.accepted())
             return answer({false, checked.error}, line);
+        // Without a socket a Pobi may be running all the same, and it has not been told to quit.
         if (checked.action == CommandInterpreter::Action::Quit)
-            return 0;
+            return unreachable ? fail(noSocket(), 1) : 0;
     }
     delegate.start();
     if (line.mode() == CommandLine::Mode::Toggle)
